When a text cannot be converted between UTF-16 and UTF-8 because it is ill-formed, the failure does not say where in the text the problem lies. A host that passes a long query with one stray surrogate, or a Latin-1 string as UTF-8, has to search for it by hand.

We want the error to name the encoding, give the offending code unit or byte in hexadecimal, and give its position in the converted text, counted from 0. It should arrive as a `std::runtime_error`. Well-formed text should convert as it does today.

Both conversions go through `convertText`, which copies ASCII itself and hands each remaining part to a `convert` callable. That callable ends in `utf8::utf16to8` or `utf8::utf8to16`, and these functions throw when the part is ill-formed. Nothing in `convertText` catches the exception, so the caller gets exactly what the library throws.

That exception cannot say where the problem is. The library receives only `first` and the end of one part, so it does not know how much text `convertText` has already passed. Its message is probably a fixed phrase per kind of error. The position in the whole text is known only in this code, so the better message has to be built here.

I want to leave the successful path alone. Checking each part before converting it would be simple, but every non-ASCII part would then be read twice, even though nearly all texts are well-formed. So I let `convert` run as it does now and catch `utf8::exception` around that one call. Only then do I look for the bad unit, within the part from `first` to `ascii`. The earlier parts have been converted without an error, so the first fault must lie in this one.

The two directions differ in how they find the fault and in what they call it. I therefore give `convertText` a second callable, `describe`, which takes the same part and returns the message. Each caller of `convertText` supplies its own, next to its `convert`, and can subtract `text.data()` to get a position in the whole text. The alternative is to overload on the code unit type inside `convertText`, but that would put the wording of both encodings into a template that otherwise knows neither.

For UTF-8, `utf8::find_invalid` already returns the start of the first ill-formed sequence. It belongs to the same library as the conversion, so the two should agree on what is ill-formed. For UTF-16 I do not want to rely on a library counterpart, so I add `findUnpairedSurrogate`. It steps over a lead surrogate together with a trail surrogate behind it, stops at any other surrogate, and moves past everything else one unit at a time. The bounds are 0xD800 to 0xDBFF for a lead and 0xDC00 to 0xDFFF for a trail.

Take a UTF-16 text of `a`, `b`, U+00E9, 0xD800 and `c`. Today the two ASCII units are copied, the part with U+00E9 and 0xD800 goes to `utf8::utf16to8`, and its exception leaves with no position. With the change, `findUnpairedSurrogate` passes U+00E9 and reaches 0xD800. It finds no further unit in the part, so it stops there. The message is "ill-formed UTF-16: unpaired surrogate 0xd800 at code unit 3". The 3 counts from the start of the text, although the surrogate is at index 1 of its part.

Take the bytes of `caf`, then 0xE9, a space and `au`, which is Latin-1 passed as UTF-8. The part is the single byte 0xE9, which announces a longer sequence that is not there. `utf8::utf8to16` throws today, and the caller learns nothing about byte 3. The new message is "ill-formed UTF-8: sequence starting with 0xe9 at byte 3". I write "sequence starting with" because in a truncated sequence the first byte may be fine in itself, and it is the rest that is missing.

A lead surrogate followed by an ordinary non-ASCII unit is the case where the position could be argued about. I report the lead, since that is the unit without a partner. A lead followed by ASCII ends its part, so the check `last - unit > 1` keeps the function from reading past the end. For the hexadecimal value, `char` may be signed, so `hexadecimal` goes through `std::make_unsigned_t` first. Without that step, 0xE9 could become a large `unsigned` value that does not fit the two digits of the buffer.

The exception type changes to `std::runtime_error`, which still derives from `std::exception`, as the header promises. I avoid `std::invalid_argument` because it derives from `std::logic_error`, and the public functions reserve that type for filters with unsupported elements. The handler names `utf8::exception` and nothing wider. If `utf8.resize` runs out of memory inside the callable, `std::bad_alloc` therefore passes through as before. A caller that catches the library's own types would notice the change; I think that is unlikely, but it still has to be checked.

The existing tests only expect some `std::exception` for a stray 0x80 and for a lone 0xD800, and they keep passing. New ones should compare `what()` in full for both examples above, so that a position relative to the part cannot slip in. A lead surrogate followed by a non-ASCII unit, a lone trail surrogate, and a fault behind a valid pair are worth a case each. One more should check that the type is `std::runtime_error`.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <type_traits>
 
 namespace StringUtf8ImplDetail {
 
@@ -16,6 +19,34 @@
 bool isAscii(Unit unit) {
   constexpr int last = 0x7F;
   return unit >= 0 && unit <= last;
+}
+
+// The value of a code unit as an error message shows it, such as 0xd800.
+template <typename Unit>
+std::string hexadecimal(Unit unit) {
+  constexpr int base = 16;
+  std::array<char, 2 * sizeof(Unit)> digits{};
+  const auto value = static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Returns the first surrogate that is not part of a pair, or `last` if there is none.
+const vorn::WideChar* findUnpairedSurrogate(const vorn::WideChar* first,
+                                            const vorn::WideChar* last) {
+  const auto isLead = [](vorn::WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isTrail = [](vorn::WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const vorn::WideChar* unit = first;
+  while (unit != last) {
+    if (isLead(*unit) && last - unit > 1 && isTrail(unit[1])) {
+      unit += 2;
+    } else if (isLead(*unit) || isTrail(*unit)) {
+      break;
+    } else {
+      ++unit;
+    }
+  }
+  return unit;
 }
 
 // Copies the ASCII characters at the start of a text and returns how many they are. It works in
@@ -40,14 +71,20 @@
   return unit - first;
 }
 
-// Copies what is ASCII, which is most of a text, and calls `convert` for the other parts.
-template <typename Unit, typename Other, typename Convert>
-Other* convertText(const Unit* first, const Unit* last, Other* output, const Convert& convert) {
+// Copies what is ASCII, which is most of a text, and calls `convert` for the other parts. If a part
+// is ill-formed, throws a std::runtime_error with the message that `describe` makes of the part.
+template <typename Unit, typename Other, typename Convert, typename Describe>
+Other* convertText(const Unit* first, const Unit* last, Other* output, const Convert& convert,
+                   const Describe& describe) {
   while (first != last) {
     const std::ptrdiff_t copied = copyAscii(first, last, output);
     first += copied;
     const Unit* const ascii = std::find_if(first, last, isAscii<Unit>);
-    output = convert(first, ascii, output + copied);
+    try {
+      output = convert(first, ascii, output + copied);
+    } catch (const utf8::exception&) {
+      throw std::runtime_error(describe(first, ascii));
+    }
     first = ascii;
   }
   return output;
@@ -70,6 +107,11 @@
           utf8.resize(needed);
         }
         return utf8::utf16to8(first, ascii, utf8.data() + used);
+      },
+      [&](const vorn::WideChar* first, const vorn::WideChar* ascii) {
+        const vorn::WideChar* const unit = findUnpairedSurrogate(first, ascii);
+        return "ill-formed UTF-16: unpaired surrogate " + hexadecimal(*unit) + " at code unit " +
+               std::to_string(unit - text.data());
       });
   utf8.resize(static_cast<std::size_t>(end - utf8.data()));
   return utf8;
@@ -81,6 +123,11 @@
       convertText(text.data(), text.data() + text.size(), wide.data(),
                   [](const char* first, const char* last, vorn::WideChar* output) {
                     return utf8::utf8to16(first, last, output);
+                  },
+                  [&](const char* first, const char* last) {
+                    const char* const byte = utf8::find_invalid(first, last);
+                    return "ill-formed UTF-8: sequence starting with " + hexadecimal(*byte) +
+                           " at byte " + std::to_string(byte - text.data());
                   });
   wide.resize(static_cast<std::size_t>(end - wide.data()));
   return wide;
